When a frame completes, the assembler forgets that frame but keeps any older partial frames it has overtaken until they are one second old. Each accepted chunk index walks over them again. If the sequence number jumps in the meantime, for example after a sensor restart, their old chunks can also end up in a later frame that reuses the number.

A completed frame should take the partial frames it overtook with it, while newer ones stay in flight. Please also restructure the push path so that the chunk count and the wrapping sequence comparison are each stated once. Other results stay as they are.

`Push` currently has two ways to get rid of a partial frame. One is age: the loop near the top erases any entry of `partials_` whose `first_seen` is at least `kStaleAfter`, one second, in the past. The other is completion, where `partials_.erase(found)` removes the single entry that has just been copied into `latest_`. Nothing there deals with an older partial that a newer frame has overtaken.

Such a partial is already useless when the newer frame completes. The late-repeat check computes `ahead` against `latest_seq_` and returns when it is zero or negative, so for the next second the overtaken frame cannot receive its missing chunks. The entry still sits in the map until it ages out, and each push with a valid index walks over it. On a bus that loses chunks, every lost chunk probably leaves one such entry behind.

The wasted walk is small, but there is also a correctness gap. The check compares with the latest completed number only, and that number moves. A partial that was behind one completed frame can count as ahead of the next one if the sequence jumps. Its entry is then found again by `partials_.find(seq)`, and the chunks it already holds are combined with chunks of a different frame that carries the same number.

Take 16 zones, so `(16 + 2) / 3` gives 6 chunks. Frame 199 is the latest, and chunk 0 of frame 200 has arrived. The sensor restarts its numbering and frame 5 completes: 5 minus 199 is 62 as a signed 8-bit difference, so it is accepted. Then frame 100 completes, which is 95 ahead of 5. If chunks 1 to 5 of a new frame 200 arrive within one second of the first chunk 0, they are 100 ahead and are accepted too. With the present lines they join the old chunk 0, so zones 0 to 2 come from before the restart. With the new lines the old entry goes when frame 5 completes, because 200 minus 5 is -61, and the new frame 200 has to wait for its own chunk 0.

That sequence of jumps needs more than a healthy sensor will probably produce in a second, so I do not want to oversell it. Still, a distance frame made of two different measurements is the worst thing this class can hand out, because nothing in the result marks it as mixed. Dropping the overtaken entries removes that path and the useless walk with a single rule.

The rule must be exactly the one used for late repeats, otherwise the two can disagree about which frame is older. I therefore put the signed 8-bit comparison into `IsNewer` and use it in both places. A difference of -128 counts as not newer, just as `ahead <= 0` treats it today. On completion I erase every entry that is not newer than `seq`. The completed frame has difference 0 to itself, so the same pass removes it and the separate `erase(found)` is no longer needed.

Clearing the whole map on completion would be shorter, but it would be wrong. If frame 11 already has some chunks when the last chunk of frame 10 arrives, those chunks are good and frame 11 can still complete. A cap on the number of partials is another option, but it needs an arbitrary limit and can throw away frames that would have completed. Shortening `kStaleAfter` would also change how long the late-repeat check stays active, because both uses share that constant.

There are now two passes that erase from the map under different conditions, so I move the iterator loop into a small `EraseIf` template in the anonymous namespace. The age pass and the overtaken pass each supply only their condition. I write the helper by hand because the standard `std::erase_if` for maps needs C++20, and I do not want to raise the language version for this. Since the file now names `std::map` itself, it also includes the header directly.

The chunk arithmetic gets the same treatment. The number 3 appears in the rounding and again in the zone lookup, so it becomes `kValuesPerChunk`. `ChunkCount` returns 0 for any count other than 16 or 64, and since no `uint8_t` index is below 0, the existing `index >= chunks` test rejects those pushes without a separate guard. For 16 and 64 zones it gives 6 and 22, as today.

The order in the completion path matters. The zone loop reads from `partial`, which refers to an entry of the map, so the erasing has to stay after the copy, where `erase(found)` is now. Wrapping needs no special case: when frame 0 completes after frame 255, 255 is at difference -1 and goes, while a partial frame 1 is at difference 1 and stays. The driver calls `Push` and `Take` with the same arguments as before, so it needs no change.

A test should pin down the example above: after the jump, chunks 1 to 5 of the second frame 200 must not yield a frame, and its own chunk 0 must then complete it with the new values in zones 0 to 2. A second case should complete one frame while a newer one is half received and check that the newer one still completes from its remaining chunks. It is also worth checking that a repeat of the completed frame is still dropped within the second, and that pushes under an unsupported zone count are still ignored.

@@ -1,6 +1,7 @@
 #include "korvane_driver/kestro_can_frame_assembler.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace korvane_driver {
 
@@ -9,6 +10,40 @@
 // A partial frame this old is given up, and a completed frame this old no longer
 // guards against older sequence numbers.
 constexpr auto kStaleAfter = std::chrono::seconds(1);
+
+// Distances carried by one chunk.
+constexpr int kValuesPerChunk = 3;
+
+using Partials = std::map<uint8_t, KestroCanFrameAssembler::Partial>;
+
+// Chunks that make up a frame of `zone_count` zones, 0 for an unsupported count.
+int ChunkCount(int zone_count)
+{
+  if (zone_count != 16 && zone_count != 64) {
+    return 0;
+  }
+  return (zone_count + kValuesPerChunk - 1) / kValuesPerChunk;
+}
+
+// Whether frame `seq` comes after frame `reference`. Sequence numbers wrap, so they are
+// compared as a signed 8-bit difference.
+bool IsNewer(uint8_t seq, uint8_t reference)
+{
+  return static_cast<int8_t>(static_cast<uint8_t>(seq - reference)) > 0;
+}
+
+// Erases the partial frames whose map entry satisfies `predicate`.
+template <typename Predicate>
+void EraseIf(Partials & partials, Predicate predicate)
+{
+  for (auto it = partials.begin(); it != partials.end();) {
+    if (predicate(*it)) {
+      it = partials.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,29 +62,19 @@
                                    const std::array<int16_t, 3> & values,
                                    Clock::time_point now)
 {
-  if (zone_count_ != 16 && zone_count_ != 64) {
-    return;
-  }
-  const int chunks = (zone_count_ + 2) / 3;
+  const int chunks = ChunkCount(zone_count_);
   if (index >= chunks) {
     return;
   }
 
-  for (auto it = partials_.begin(); it != partials_.end();) {
-    if (now - it->second.first_seen >= kStaleAfter) {
-      it = partials_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseIf(partials_, [now](const Partials::value_type & entry) {
+    return now - entry.second.first_seen >= kStaleAfter;
+  });
 
-  // Right after a completion, chunks of that frame or an older one (sequence numbers
-  // wrap, so compare as a signed 8-bit difference) are late repeats and are dropped.
-  if (have_latest_ && now - latest_time_ < kStaleAfter) {
-    const auto ahead = static_cast<int8_t>(static_cast<uint8_t>(seq - latest_seq_));
-    if (ahead <= 0) {
-      return;
-    }
+  // Right after a completion, chunks of that frame or an older one are late repeats and
+  // are dropped.
+  if (have_latest_ && now - latest_time_ < kStaleAfter && !IsNewer(seq, latest_seq_)) {
+    return;
   }
 
   auto found = partials_.find(seq);
@@ -69,13 +94,17 @@
   }
 
   for (int zone = 0; zone < zone_count_; ++zone) {
-    latest_[zone] = partial.values[zone / 3][zone % 3];
+    latest_[zone] = partial.values[zone / kValuesPerChunk][zone % kValuesPerChunk];
   }
   latest_seq_ = seq;
   latest_time_ = now;
   have_latest_ = true;
   fresh_ = true;
-  partials_.erase(found);
+  // The completed frame goes, and so do the partial frames it overtook: they must not
+  // lend their chunks to a later frame that reuses the sequence number.
+  EraseIf(partials_, [seq](const Partials::value_type & entry) {
+    return !IsNewer(entry.first, seq);
+  });
 }
 
 int KestroCanFrameAssembler::Take(uint8_t * seq_out, uint8_t * count_out, int16_t * values,
